When an SFTP open, read or close fails with the status code for "no connection" or "connection lost", StatusError returns an error of the general kind, so a caller cannot tell a dead connection from an ordinary server failure. Such errors should carry the connection-lost kind, because a new connection may work. The error texts must stay as they are today.

StatusError picks an ErrorKind from the status code, but the connection codes have no case of their own. SSH_FX_NO_CONNECTION (6) and SSH_FX_CONNECTION_LOST (7) therefore reach the default branch, which builds an Error without naming a kind. The constructor's default is ErrorKind::kOther, so the one useful fact in these codes survives at best in the text. ErrorKind already has kConnectionLost, described as a connection that ended under an operation where a new one may work, and that is what both codes mean for the caller.

The effect is easy to see with values. Today code 7 for "open /a" with an empty message gives the text "open /a: SFTP error 7" and kind kOther, which is the same kind that code 4 gets. With the new cases the text is identical, but the kind is kConnectionLost, so Is(ErrorKind::kConnectionLost) returns true. Code 6 with the message "No connection" reads "open /a: No connection" both before and after, and again only the kind differs.

I keep the wording on purpose. The other named codes replace the message with a fixed phrase such as "file already exists", and I could do the same here with "connection lost". That would discard whatever detail came with the code, though, and it would change what the user reads when only the classification is wrong. Both the connection cases and the default branch therefore need the same choice between the message and the number. I move that choice into a small helper in the unnamed namespace, FailureText, instead of writing the condition twice. The comment with the code 4 example moves along with it.

The mapping belongs in StatusError and not in its callers. The pump passes it the code and message from a status answer, and the session passes it a code and a detail text of its own, so one place serves both paths. In the SFTP protocol, codes 6 and 7 are meant to be generated on the client side, so I expect the session path to matter more in practice. A server that sends them anyway gets the same treatment. I leave codes such as SSH_FX_FAILURE (4) in the default branch, because a general failure says nothing about the state of the connection. Callers that test for kConnectionLost will now recognise these errors too. Whether one of them then reconnects still has to be checked, but that would fit the documented meaning of the kind.

A test should call StatusError with codes 6 and 7, each with and without a message, and check both the kind and the exact text. It should also pin code 4 to kOther with the text "open /a: SFTP error 4" when the message is empty, so that the default branch does not drift into the new kind.

@@ -39,6 +39,15 @@
   const auto length = static_cast<std::uint32_t>(out.size() - 4);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(length >> (24 - 8 * i));
   return out;
+}
+
+// The text for a failure that has no fixed wording here: the message that came with the code, or
+// the code itself.
+std::string FailureText(const std::string& what, std::uint32_t code, std::string_view message) {
+  // Without a message the number is all there is: code 4 for "open /a" reads "open /a: SFTP error
+  // 4".
+  if (message.empty()) return what + ": SFTP error " + std::to_string(code);
+  return what + ": " + std::string(message);
 }
 
 }  // namespace
@@ -96,11 +105,13 @@
       return Error(what + ": permission denied", ErrorKind::kPermissionDenied);
     case SSH_FX_FILE_ALREADY_EXISTS:
       return Error(what + ": file already exists", ErrorKind::kExists);
+    case SSH_FX_NO_CONNECTION:
+    case SSH_FX_CONNECTION_LOST:
+      // The file is not at fault here, and the same operation may work on a new connection. The
+      // kind tells the caller so; the text keeps whatever detail came with the code.
+      return Error(FailureText(what, code, message), ErrorKind::kConnectionLost);
     default:
-      // Without a server text the number is all there is: code 4 for "open /a" reads "open /a:
-      // SFTP error 4".
-      if (message.empty()) return Error(what + ": SFTP error " + std::to_string(code));
-      return Error(what + ": " + std::string(message));
+      return Error(FailureText(what, code, message));
   }
 }
 
